The ToolLocator tests that expect the bundled program, or no program at all, run with whatever VANTLE_TOOL_OVERRIDE_DIR the calling shell exports. A developer who has it pointed at a folder of fakes can see them fail although resolve() is correct. Make both tests independent of that value and leave it intact afterwards. Also check that unavailable tools stay unavailable when the override folder lacks them.

AToolWithoutAProgramHereIsNotAvailable calls ToolLocator::resolve() for two Mac paths and expects an empty string, but it says nothing about VANTLE_TOOL_OVERRIDE_DIR. The locator looks in the folder named by that variable first, so the expectation only holds if the inherited environment happens to cooperate. OurOwnProgramBesideTheApplicationComesNext also starts without fixing the variable. Its name says that it is about the step after the override folder, so it probably resolves a tool on the assumption that no override applies.

Suppose the shell exports the variable as /opt/fakes and that folder holds an executable named sh. Today resolve("/bin/sh") gives /opt/fakes/sh, the comparison with QString() fails, and the locator is blamed for doing its job. With the variable removed first, the same call gives an empty string, as the test intends. The quieter case is an exported folder that lacks xcrun-not-here: the check passes today, but it has then exercised only the path where the variable is set, and nobody notices that the unset path went untested.

Setting the variable to an empty string through test::ScopedEnvironment would be shorter, but an empty value is not the same state as an absent variable, and I do not want these tests to rest on how the locator treats it. A bare qunsetenv() would produce the right state, yet it would lose the inherited value for whatever runs later in the process. I therefore combine the two in a small local class, WithoutOverrideFolder. Its ScopedEnvironment member records the previous value and restores it on destruction, and the constructor body then removes the variable. The removal is wrapped in EXPECT_TRUE, because a silent failure would leave the very ambiguity I want to get rid of. EXPECT_TRUE is also allowed in a constructor, whereas ASSERT_TRUE is not, since it returns a value-less result from the function.

The guard has to be the first local in each of the two tests. Locals are destroyed in reverse order, so any later ScopedEnvironment in the same test puts the variable back to absent before the guard restores the inherited value. ScopedEnvironment keeps its previous value in a std::optional, which suggests that it tells an absent variable from an empty one; its destructor still deserves a quick check on that point. qunsetenv() comes from QtGlobal, so I include that header directly instead of relying on another Qt header to bring it in.

Once the unset state is fixed, the unavailable-tool test should pin the set state deliberately as well, where until now it was covered only by accident. After the two existing checks I point the variable at a fresh QTemporaryDir and repeat them. With an empty override folder, /usr/bin/xcrun-not-here and /bin/sh must both still resolve to an empty string. The second path matters most: /bin/sh normally exists on Linux, so it would expose a locator that falls back to the Mac path after a miss in the override folder.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace vantle::platform {
@@ -50,7 +51,22 @@
     EXPECT_EQ(ToolLocator::resolve(QStringLiteral("/usr/sbin/spctl")), QString());
 }
 
+// Removes the override variable for the lifetime of the object, so that a value exported by the
+// calling shell cannot decide the outcome of a test. Declare it before anything else in the test
+// that sets the variable: the inherited value is then the last one to be restored.
+class WithoutOverrideFolder {
+public:
+    WithoutOverrideFolder() : m_restore(ToolLocator::kOverrideFolderVariable, QString()) {
+        // m_restore has recorded the inherited value; an empty value is not the same as none.
+        EXPECT_TRUE(qunsetenv(ToolLocator::kOverrideFolderVariable));
+    }
+
+private:
+    test::ScopedEnvironment m_restore;
+};
+
 TEST(ToolLocator, OurOwnProgramBesideTheApplicationComesNext) {
+    WithoutOverrideFolder noOverride;
     const QString bundled = ToolLocator::bundledToolsFolder();
     EXPECT_EQ(bundled,
               QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../libexec/vantle")));
@@ -72,6 +88,13 @@
 // A tool without a program here is not available: whatever sits at the Mac path on Linux is
 // never run in its place.
 TEST(ToolLocator, AToolWithoutAProgramHereIsNotAvailable) {
+    WithoutOverrideFolder noOverride;
+    EXPECT_EQ(ToolLocator::resolve(QStringLiteral("/usr/bin/xcrun-not-here")), QString());
+    EXPECT_EQ(ToolLocator::resolve(QStringLiteral("/bin/sh")), QString());
+
+    // An override folder that lacks the tools does not make them available either.
+    QTemporaryDir emptyFakes;
+    test::ScopedEnvironment overrideFolder(ToolLocator::kOverrideFolderVariable, emptyFakes.path());
     EXPECT_EQ(ToolLocator::resolve(QStringLiteral("/usr/bin/xcrun-not-here")), QString());
     EXPECT_EQ(ToolLocator::resolve(QStringLiteral("/bin/sh")), QString());
 }
